The interference scene writes the same work out more than once. Its fade-in and fade-out each have their own palette loop and their own copy of the steps around a frame. The flat white and flat black palettes are set by repeated pairs of calls, image buffers are cleared with the same size argument at each call, and the phase reversal is written twice. Please express each of these once, so that a change to how a fade frame or a reversal works cannot reach one copy and miss the other. Palette levels, phase values, call order and frame counts must stay exactly as they are.

The scene has two fades that do nearly the same thing. FadeInStep walks WorkPalette and lowers a level by 1 while it is above the matching byte of SecondPalette. FadeOutStep walks the same palette and lowers a level by kFadeOutStep, which is 2, while it is above 1. In InterferenceScene each of them is followed by BuildComponentTables and then InterferenceFrame, so the sequence for one fade frame also exists twice.

The cost is in the order of those three calls. The tables have to be rebuilt after the palette changes and before the frame is presented, otherwise the frame shows the previous levels. That rule holds for both fades, but today it is only implied by two loop bodies that happen to agree. Anyone who adjusts one loop has to remember the other.

Both palette loops are really one rule with two parameters: a level above its threshold drops by a step. For the fade-in the thresholds are SecondPalette and the step is 1. For the fade-out every threshold is 1 and the step is 2. So I can write a single FadeFrame that takes the state, a palette of thresholds and a step, applies the rule, rebuilds the tables and runs the frame. The two loops then keep only what differs between them, which is how long they run and which parameters they pass.

I considered passing the existing step functions to a shared helper as callables. That would remove the repeated call sequence, but it would leave two palette loops side by side, with the similarity between them still hidden. I also considered filling SecondPalette with 1 before the fade-out, so that no thresholds argument is needed. That would overwrite a global palette which the scene currently leaves holding its target colours, and other code may read it afterwards. A local display::Palette filled with 1 costs 768 bytes on the stack and has no such effect.

The word threshold matters here, because the value is not a floor in the fade-out. A level of 2 is above 1, so it drops by 2 to 0, which is below the threshold. A level of 1 stays at 1 and a level of 0 stays at 0. The existing comment about bytes at 0 or 1 is still right, and it belongs next to the constant that now holds the 1.

Concrete values confirm that the two forms agree. In the fade-in, a level of 63 with a target of 40 becomes 62 after one frame under the present decrement, and 63 minus a step of 1 is also 62. Once the level reaches 40, the comparison fails in both forms and it stays there. In the fade-out, a level of 63 reaches 1 after 31 frames in both forms, and the 32nd frame leaves it at 1.

Unsigned wrap-around is the one hazard of a free step. The smallest level that passes the comparison is the threshold plus one, so a step no larger than that can never go below 0. The fade-in uses a step of 1, which is safe even for a threshold of 0, and the fade-out uses a step of 2 over a threshold of 1. Both pairs are safe, and I want the comment on the helper to state the limit, because a future caller could choose a worse pair.

The flat palettes are a smaller version of the same problem. The scene fills WorkPalette with kWhite and rebuilds the tables at the start, then fills it with 0 and rebuilds them at the end. One helper that takes the level covers both cases. The closing fill is still needed, because the fade-out can leave levels of 1, and the scene promises that nothing stays visible. The opening table build is followed by another one before the first frame, so it may be redundant, but dropping it is a separate decision and I keep it.

Clearing an image means calling ClearDwords with kImageDwords, and that pairing appears three times: twice when the state is taken and once per frame for the display buffer. A helper that takes the buffer puts the size in one place. I keep all three clears where they are, including the one in InterferenceFrame that comes after the blur and before the emboss.

In StepInterferencePhase the same negation sits under two conditions, phase above 200 and phase below 5. No phase satisfies both, and the negation does not change the phase, so joining the conditions with a logical or gives the same result. From 199 with direction 1, the phase becomes 201 and the direction becomes -1 in both forms. From 5 with direction -1, it becomes 3 and the direction becomes 1. At exactly 200 or exactly 5 neither form reverses.

The new helpers stay in the unnamed namespace, so the functions that the tests and the benchmark call keep their signatures. Tests should therefore pin the behaviour through those functions: the phase reversal at 201 and 3 with no reversal at 200 and 5, and a full run of InterferenceScene that ends with WorkPalette all 0. A check that SecondPalette still holds the interference palette after that run would also guard the choice of a local threshold palette.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kFadeInLastOrder = 5;
+constexpr std::uint8_t kFadeInStep = 1;
 constexpr std::uint16_t kPhaseStep = 2;
 constexpr std::uint16_t kPhaseHigh = 200;
 constexpr std::uint16_t kPhaseLow = 5;
@@ -29,34 +30,47 @@
 constexpr std::uint16_t kImageDwords = platform::kChunkyBytes / 4;
 constexpr std::uint16_t kPresentRowGroups = 65;
 constexpr std::uint8_t kWhite = 63;
+constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kFadeOutStep = 2;
+// Bytes at 0 or 1 stay: the fade-out ends on levels of 0 and 1.
+constexpr std::uint8_t kFadeOutThreshold = 1;
 
-void FadeInStep() {
-  for (std::size_t i = 0; i < display::WorkPalette.size(); ++i) {
-    if (display::WorkPalette[i] > display::SecondPalette[i]) --display::WorkPalette[i];
-  }
+void ClearImage(platform::ChunkyBuffer& image) {
+  display::ClearDwords(image, kImageDwords);
 }
 
-void FadeOutStep() {
-  // Bytes at 0 or 1 stay: the fade ends on levels of 0 and 1.
-  for (std::uint8_t& level : display::WorkPalette) {
-    if (level > 1) level = static_cast<std::uint8_t>(level - kFadeOutStep);
+// Gives every palette byte the same level and rebuilds the tables from it.
+void SetFlatPalette(std::uint8_t level) {
+  display::WorkPalette.fill(level);
+  display::BuildComponentTables();
+}
+
+// One frame of either fade: each level above its threshold drops by step,
+// then the frame is shown with the new levels. A step of at most threshold
+// + 1 keeps the levels from wrapping below 0.
+void FadeFrame(InterferenceState& state, const display::Palette& thresholds, std::uint8_t step) {
+  for (std::size_t i = 0; i < display::WorkPalette.size(); ++i) {
+    std::uint8_t& level = display::WorkPalette[i];
+    if (level > thresholds[i]) level = static_cast<std::uint8_t>(level - step);
   }
+  display::BuildComponentTables();
+  InterferenceFrame(state);
 }
 
 }  // namespace
 
 std::unique_ptr<InterferenceState> TakeInterferenceState() {
   auto state = std::make_unique<InterferenceState>();
-  display::ClearDwords(state->accumulation, kImageDwords);
-  display::ClearDwords(state->display, kImageDwords);
+  ClearImage(state->accumulation);
+  ClearImage(state->display);
   return state;
 }
 
 void StepInterferencePhase(InterferenceState& state) {
   state.phase = static_cast<std::uint16_t>(state.phase + kPhaseStep * state.direction);
-  if (state.phase > kPhaseHigh) state.direction = static_cast<std::int16_t>(-state.direction);
-  if (state.phase < kPhaseLow) state.direction = static_cast<std::int16_t>(-state.direction);
+  if (state.phase > kPhaseHigh || state.phase < kPhaseLow) {
+    state.direction = static_cast<std::int16_t>(-state.direction);
+  }
 }
 
 void InterferenceFrame(InterferenceState& state) {
@@ -64,7 +78,7 @@
   AddInterferencePattern(state.accumulation, state.phase);
   StepInterferencePhase(state);
   display::BoxBlur(0, 1, 320, 198, state.accumulation, state.accumulation, kTrailDivisor);
-  display::ClearDwords(state.display, kImageDwords);
+  ClearImage(state.display);
   // Display row y from accumulation rows y and y + 3. Rows 0 to 4 and 192
   // to 199 stay 0; the rows read never leave the image.
   Emboss(state.accumulation, state.display, kEmbossDirection, kInterferenceFirstRow, kInterferenceLastRow);
@@ -77,27 +91,23 @@
   std::unique_ptr<InterferenceState> state = TakeInterferenceState();
   const auto target = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kInterference);
   std::copy(target.begin(), target.end(), display::SecondPalette.begin());
-  display::WorkPalette.fill(kWhite);
-  display::BuildComponentTables();
+  SetFlatPalette(kWhite);
   BuildEmbossDirections();
   ComputeWaveTables();
 
   // Fade in from white, for as long as the music takes; at least one frame.
   do {
-    FadeInStep();
-    display::BuildComponentTables();
-    InterferenceFrame(*state);
+    FadeFrame(*state, display::SecondPalette, kFadeInStep);
   } while (runtime::CurrentOrder() <= kFadeInLastOrder);
 
+  display::Palette fade_out_thresholds;
+  fade_out_thresholds.fill(kFadeOutThreshold);
   for (int frame = 0; frame < kInterferenceFadeOutFrames; ++frame) {
-    FadeOutStep();
-    display::BuildComponentTables();
-    InterferenceFrame(*state);
+    FadeFrame(*state, fade_out_thresholds, kFadeOutStep);
   }
 
   // Nothing stays visible until the next scene sets its own palette.
-  display::WorkPalette.fill(0);
-  display::BuildComponentTables();
+  SetFlatPalette(kBlack);
 }
 
 }  // namespace prism::scenes
